The test of the committed glyph art says the art keeps the layouts of the built-in pixel font, but it compares the two fonts only one glyph at a time, along with the line height and the space. Whole texts are not compared, so a text could break at another word, measure differently or put its glyphs elsewhere once the art is loaded, and this test would still pass.

For both sprite fonts, check that sample texts wrap, measure and place their glyphs the same with the art as without it. Include blank lines, wrapping widths and every alignment, because game screens depend on them.

The header comment promises that the glyph art keeps the layouts of the built-in pixel font, and it explains this with "every advance the same". The test behind that promise, EveryGlyphAdvancesAsThePixelFontDoes, builds each font twice, once in a world with the art and once in a world without it. It compares height() and spaceAdvance(), then walks the characters of fc.glyphs one by one. A layout, however, is what comes out when a whole string goes through the font, and this test hands no string to it.

Equal glyph metrics should give equal layouts, so I do not expect to uncover a defect today. The value lies in the code between the metrics and the screen. SpriteFont knows its artScale(), which is 4 with the art and 1 without it, and all its measures are meant to be in unscaled font pixels. If lines() or layout() ever used a number in art pixels by mistake, only the font with the art would be affected, and a comparison of glyph metrics alone would not notice.

There is also a smaller hole in the present comparison. The font exposes gap(), the space added after each glyph's inked width, and the test goes from spaceAdvance() straight to the glyph loop without checking it. Every advance includes the gap, so "every advance the same" is not fully covered without it. Both fonts are added with the same default gap, so one more EXPECT_EQ next to the one for spaceAdvance() closes this safely.

For whole texts, I compare the art font with the pixel font rather than with numbers written into the test. Fixed widths would pin the size of each glyph sprite, and they would need a change whenever someone adjusts the pixel font, although the promise is only that both forms agree. The plain font is therefore the reference, as it already is in the glyph test.

I also considered drawing the texts and comparing the pictures. That does not work as an equality check, because the art is four times finer and its pixels are meant to look different. Comparing positions by finding ink would bring in rounding and smoothing, and neither has anything to do with layout. SpriteFont::layout already returns the frame, x, y and left of each placed glyph in unscaled coordinates, so comparing those is exact and independent of the drawing backend.

The sample texts are built mainly from "E", "F" and "=", which both fonts need for the stroke check as well. They cover a single glyph, a single word, several words, both line breaks ("\n" and "#"), a blank line between two breaks, leading and doubled spaces, and a tab, which a font may lack. The last sample is the font's complete glyph string, so every character of the font takes part in at least one text. If that string contains "#", it simply breaks a line in both fonts.

The wrapping widths deserve the most care, because a fixed width might never sit near a decision. I take the plain font's width of the text and use that width, one pixel less, and half of it, together with two cases that do not wrap. The exact width is the sensitive one: a font that measures slightly wider can no longer keep the text on one line there. A line distance of 14 appears with and without wrapping, so the sep argument is exercised next to the default.

Suppose the plain font measures "EF= FE= ==E" as 40. The boxes are then {-1, -1}, {14, -1}, {-1, 40}, {-1, 39} and {14, 20}. If a fault in the text code made the art font measure the same string as 41, the present test would still pass as long as height, space and glyphs agree. With the new checks, textWidthExt gives 41 against 40 in the unwrapped box, and in the box of width 40 the art font has to break the line, so the comparison of lines() can fail there too.

A second example concerns placement. Take a glyph whose first inked column is 1 in font pixels, and suppose layout() returned that column in art pixels for the fine font, which makes it 4. The measures would all agree, because left plays no part in a width, and the glyph's own metric would still be 1 in both fonts. The new placement check compares 4 with 1 for that glyph and fails, with a trace that names the font, the text, the box and the alignment.

I split the work into two tests because they answer different questions. The first compares line breaks through lines() and measures through the renderer's textWidthExt and textHeightExt, which use the current font. The second compares the placed glyphs for all nine combinations of HAlign and VAlign. When only the second fails, the sizes agree and the fault is in the positions.

Comparing two results with each other can pass for an empty reason, so I add three guards. Both tests assert that artScale() is 4, otherwise a missing picture would leave the pixel font compared with itself. The placement check asserts that the plain font placed at least one glyph. The first test also expects "EF= FE=" to take more than one line at one pixel less than its own width, which follows from the rule that wrapped lines are no wider than the limit.

The renderer measures in its current font, so each font has to be set as well as added. A small useFont does both and returns the font data, and the glyph test uses it too in place of its two long nested calls. Setting the font there makes no difference to its checks, since they read the returned SpriteFont directly. The pointer is fetched again for each entry of kFonts, after that entry's font is added. This matters because the renderer keeps its fonts in a vector, and adding another may move them.

Two details concern how the comparisons are written. The lines are vectors of std::u32string, and I compare them with == inside EXPECT_TRUE so that the test does not depend on how the test library prints char32_t. The positions are doubles, but both come from the same arithmetic on the same whole-number metrics, so exact equality is the right expectation and a tolerance would only hide a difference.

The header comment has to say what is now covered, so it names the line breaks, the measures and the place of each glyph beside the advances. The only library header I add is <string_view>, which FontCase already relies on for its glyphs member. The stroke measurement and its limits stay as they are, because they concern how the glyphs are drawn and not where a text puts them.

@@ -1,6 +1,7 @@
 // The committed glyph art of the two sprite fonts: it keeps the layouts of the built-in pixel font
-// (every advance the same), and text drawn with it reads at every scale the game uses, from the
-// frame-rate box's 0.8 to the headings' 3, through the software renderer.
+// (every advance the same, and with them the line breaks, the measures and the place of each glyph
+// in a text), and text drawn with it reads at every scale the game uses, from the frame-rate box's
+// 0.8 to the headings' 3, through the software renderer.
 #if QUORVEL_HAVE_SDL
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,24 +81,116 @@
 const FontCase kFonts[] = {{quorvel::kFontDefaultSprite, quorvel::kFontDefaultGlyphs},
                            {quorvel::kFontMainMenuSprite, quorvel::kFontMainMenuGlyphs}};
 
+// Adds a font of the table to a world and makes it the current one, which the renderer measures in.
+const engine::gfx::SpriteFont* useFont(ArtWorld& art, const FontCase& fc) {
+  auto& g = art.world().gfx();
+  const engine::gfx::FontId f = g.addFont(fc.sprite, fc.glyphs);
+  g.setFont(f);
+  return g.fontData(f);
+}
+
+// How a text is laid out: the line distance (< 0: the font height) and the wrapping width (< 0: none).
+struct TextBox {
+  double sep, width;
+};
+
+// Words, both line breaks, a blank line, spare spaces, a character a font may lack, and last every
+// glyph of the font in one text.
+std::vector<std::string> sampleTexts(const FontCase& fc) {
+  return {"E", "EF=", "EF= FE= ==E", "E=\nFF= E#=F", "E##F", " E  F ", "E\tF", std::string(fc.glyphs)};
+}
+
+// The boxes a text is tried in. The widths sit where wrapping is decided: the text's own width in
+// the pixel font, one pixel less, and half of it.
+std::vector<TextBox> boxesFor(const engine::gfx::SpriteFont& plain, const std::string& text) {
+  const double full = plain.width(text);
+  return {{-1, -1}, {14, -1}, {-1, full}, {-1, full - 1}, {14, full / 2}};
+}
+
+std::string traceOf(const FontCase& fc, const std::string& text, const TextBox& box) {
+  return std::string(fc.sprite) + " \"" + text + "\" sep " + std::to_string(box.sep) + " width " +
+         std::to_string(box.width);
+}
+
 TEST(FontArt, EveryGlyphAdvancesAsThePixelFontDoes) {
   ArtWorld art(true), pixels(false);
   for (const FontCase& fc : kFonts) {
     SCOPED_TRACE(fc.sprite);
-    const auto* fine = art.world().gfx().fontData(art.world().gfx().addFont(fc.sprite, fc.glyphs));
-    const auto* plain = pixels.world().gfx().fontData(pixels.world().gfx().addFont(fc.sprite, fc.glyphs));
+    const auto* fine = useFont(art, fc);
+    const auto* plain = useFont(pixels, fc);
     ASSERT_NE(fine, nullptr);
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(fine->artScale(), 4) << "the art is loaded";
     EXPECT_EQ(plain->artScale(), 1);
     EXPECT_EQ(fine->height(), plain->height());
     EXPECT_EQ(fine->spaceAdvance(), plain->spaceAdvance());
+    EXPECT_EQ(fine->gap(), plain->gap());
     for (char32_t c : engine::gfx::decodeUtf8(fc.glyphs)) {
       const auto *a = fine->glyph(c), *b = plain->glyph(c);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(a->width, b->width) << "U+" << std::hex << unsigned(c);
       EXPECT_EQ(a->left, b->left) << "U+" << std::hex << unsigned(c);
+    }
+  }
+}
+
+// Whole texts break into the same lines and measure the same, wrapped or not.
+TEST(FontArt, TextsBreakAndMeasureAsInThePixelFont) {
+  ArtWorld art(true), pixels(false);
+  for (const FontCase& fc : kFonts) {
+    const auto *fine = useFont(art, fc), *plain = useFont(pixels, fc);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(fine->artScale(), 4) << "the art is loaded";
+    auto &g = art.world().gfx(), &p = pixels.world().gfx();
+    for (const std::string& text : sampleTexts(fc)) {
+      for (const TextBox& box : boxesFor(*plain, text)) {
+        SCOPED_TRACE(traceOf(fc, text, box));
+        EXPECT_TRUE(fine->lines(text, box.width) == plain->lines(text, box.width)) << "other line breaks";
+        EXPECT_EQ(g.textWidthExt(text, box.sep, box.width), p.textWidthExt(text, box.sep, box.width));
+        EXPECT_EQ(g.textHeightExt(text, box.sep, box.width), p.textHeightExt(text, box.sep, box.width));
+      }
+    }
+    // One pixel less than its width does wrap a text of two words.
+    const std::string words = "EF= FE=";
+    EXPECT_GT(plain->lines(words, plain->width(words) - 1).size(), 1u) << fc.sprite;
+  }
+}
+
+// Lays a text out in both fonts and compares every placed glyph.
+void expectSamePlaces(const engine::gfx::SpriteFont& fine, const engine::gfx::SpriteFont& plain,
+                      const std::string& text, const TextBox& box, engine::gfx::HAlign h, engine::gfx::VAlign v) {
+  SCOPED_TRACE("halign " + std::to_string(static_cast<int>(h)) + " valign " + std::to_string(static_cast<int>(v)));
+  std::vector<engine::gfx::PlacedGlyph> a, b;
+  fine.layout(text, box.sep, box.width, h, v, a);
+  plain.layout(text, box.sep, box.width, h, v, b);
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].frame, b[i].frame) << "glyph " << i;
+    EXPECT_EQ(a[i].x, b[i].x) << "glyph " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "glyph " << i;
+    EXPECT_EQ(a[i].left, b[i].left) << "glyph " << i;
+  }
+}
+
+TEST(FontArt, EveryAlignmentPlacesGlyphsAsInThePixelFont) {
+  using engine::gfx::HAlign;
+  using engine::gfx::VAlign;
+  ArtWorld art(true), pixels(false);
+  for (const FontCase& fc : kFonts) {
+    const auto *fine = useFont(art, fc), *plain = useFont(pixels, fc);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(fine->artScale(), 4) << "the art is loaded";
+    for (const std::string& text : sampleTexts(fc)) {
+      for (const TextBox& box : boxesFor(*plain, text)) {
+        SCOPED_TRACE(traceOf(fc, text, box));
+        for (HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right})
+          for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom})
+            expectSamePlaces(*fine, *plain, text, box, h, v);
+      }
     }
   }
 }
